Three FFTUtils tests use inputs that hide the mix-ups they should catch. The wet/dry test expects the same output if the two gains are swapped. The getter and setter test fills amplitudes, frequences and phases with identical values, so reading the wrong array passes. The test of synthesis after a size change gives all bins amplitude 1, so a bin built from another bin's amplitude looks correct. These tests should fail when the gains are exchanged, when a getter reads another array, or when a bin takes another's amplitude. The present wet/dry cases must stay.

The weakness is the same in three tests: the inputs are too uniform for the expected value to depend on which gain, array or bin the library used. The assertions are strict enough, with tolerances of 2.0e-6 and 1.0e-6 or exact equality. A strict comparison does not help, though, when the wrong source holds the same number as the right one. So this is a fault in the tests' data, and the tolerances can stay as they are.

In the wet/dry test, the synthesis runs directly after the analysis, and the expected gain in each case is wet plus dry. That sum is symmetric. With wet 0.5 and dry 0.25 the expected gain is 0.75, and a synthesis that exchanged the two would also give 0.75. The cases 1 and 0, and 0 and 1, both expect a gain of 1, so they simply become each other under an exchange. The silent case with both gains at zero cannot help either.

To separate the gains, the wet path and the dry path have to carry different signals. The header describes synthesis as building a frame from the amplitudes array, while the test's own name says that the dry part is the analysed spectrum. Scaling the amplitudes between analyse and synthesis should therefore change the wet part and leave the dry part alone. The expected gain becomes the scale times wet, plus dry, which is no longer symmetric once the scale differs from 1.

I choose a scale of 0.5. Halving a float is exact at these magnitudes, so it brings in no rounding error of its own, and the wet contribution shrinks, so the existing tolerance of 2.0e-6 remains appropriate. Doubling would separate the gains equally well, but it would also double the rounding error of the wet part against a fixed absolute tolerance. For wet 0.5 and dry 0.25 with halved amplitudes, the correct gain is 0.25 plus 0.25, which is 0.5. Exchanged gains would give 0.125 plus 0.5, which is 0.625, and that is far outside the tolerance wherever the window and the signal are not close to zero.

The four present cases keep a scale of 1, so what they verify today is still verified. Three further cases use the halved amplitudes: wet alone expects 0.5, the mix expects 0.5, and dry alone expects 1. The silent case has no halved counterpart, because zero gains give zero at any scale. I also put the scale into the trace text, since two cases now share the same wet and dry values and a failure message would otherwise be ambiguous.

The getter and setter test has the plainest form of the problem. One source vector, holding the bin index plus 0.5, goes into setAmplitudes, setFrequences and setPhases. Bin 3 then holds 3.5 in all three arrays. If getPhases returned the amplitudes array, it would copy 3.5 as well, and every comparison would pass. The test proves how many values are copied, but it says almost nothing about which array they come from.

Giving each array a range of its own solves this. Amplitudes start at 0.5, frequences at 1000.5 and phases at -500.5, and each counts up by one per bin over 128 bins. The ranges do not overlap, and none of them contains the sentinel -7. These values are exactly representable as floats, so the exact comparison remains valid. Bin 3 now holds 3.5, 1003.5 and -497.5, and a getter that reads the wrong array fails in the first bin. Phases outside one turn are acceptable here, because the setters are documented as plain copies and the present test already stores phases up to 127.5.

There is a related gap in the same loop. The returned pointer is compared only with the pointer from an earlier call to the same getter, so a getter that copies the right array but returns another one would pass. Comparing the returned array's contents with the source as well closes that, and it follows directly from the header, which says that the getters return the internal array. One limit remains: a setter and its getter that were both wired to the same wrong array would still agree with each other here. Detecting that needs a test that runs the transform, not a copy test.

The third case is the synthesis after setSize. It sets amplitude 1 in all 512 bins and expects a real part of the square root of 2 and an imaginary part of 0. Bin 100 and bin 101 both expect about 1.41421, so a kernel that shifted or shuffled amplitudes between neighbouring bins would pass. This matters for a suite that runs once per kernel set, because a mistake in the order of vector lanes is a typical way for one set to go wrong.

I replace the constant with a ramp that falls by 0.001 per bin, from 1 in bin 0 to 0.489 in bin 511. The expected real part becomes the square root of 2 times the bin's own amplitude. Bin 100 then expects about 1.27279 and bin 101 about 1.27138, a difference of roughly 0.0014 against a tolerance of 1.0e-6. The amplitudes never exceed 1, so rounding errors should be no larger than today. The imaginary part is still expected to be 0, so the test still establishes that the phases restart from zero.

I considered writing separate tests for these mix-ups and leaving the present ones alone. That would repeat the same setup three times and leave the weak inputs in place, where they suggest coverage that they do not provide. Changing the data inside the existing tests keeps each property in one place, and the frame sizes, sentinels and tolerances do not change.

For the getter loop I bind the name, the getter and the source of each array together in a small local struct. This prevents the test itself from pairing a getter with the wrong source, and the name goes into the trace, so a failure says which array is wrong. Nothing in the library has to change for this, because the new expectations follow from the behaviour that the headers and the present checks describe. What still deserves confirmation is that the dry path takes nothing from the amplitudes array, and the dry-only case with halved amplitudes pins exactly that.

@@ -179,13 +179,18 @@
 {
     struct Case
     {
-        float wet, dry, gain; // gain of x w^2 / sqrt 2 after a first-frame round trip
+        float wet, dry;
+        float scale; // applied to the analysed amplitudes before the synthesis
+        float gain; // gain of x w^2 / sqrt 2 after a first-frame round trip
     };
-    // In each case the expected gain is wet + dry. For example, 0.5 and 0.25 give 0.75, and both
+    // In each case the expected gain is scale * wet + dry, because the amplitudes feed only the
+    // wet part. At scale 1 that sum is the same with the two gains exchanged, so the cases at
+    // scale 0.5 tell them apart: 0.5 and 0.25 give 0.5, but exchanged they would give 0.625. Both
     // gains at zero must give silence.
-    for (const Case c : { Case { 1.0f, 0.0f, 1.0f }, Case { 0.5f, 0.25f, 0.75f }, Case { 0.0f, 1.0f, 1.0f }, Case { 0.0f, 0.0f, 0.0f } })
-    {
-        SCOPED_TRACE ("wet " + std::to_string (c.wet) + ", dry " + std::to_string (c.dry));
+    for (const Case c : { Case { 1.0f, 0.0f, 1.0f, 1.0f }, Case { 0.5f, 0.25f, 1.0f, 0.75f }, Case { 0.0f, 1.0f, 1.0f, 1.0f }, Case { 0.0f, 0.0f, 1.0f, 0.0f },
+                          Case { 1.0f, 0.0f, 0.5f, 0.5f }, Case { 0.5f, 0.25f, 0.5f, 0.5f }, Case { 0.0f, 1.0f, 0.5f, 1.0f } })
+    {
+        SCOPED_TRACE ("wet " + std::to_string (c.wet) + ", dry " + std::to_string (c.dry) + ", scale " + std::to_string (c.scale));
         FFTUtils fft (256);
         ASSERT_TRUE (fft.setSize (7)); // 64 bins: whole chunks and no tail in every kernel set
         fft.wetGain = c.wet;
@@ -195,6 +200,10 @@
             x[i] = std::cos (0.3f * static_cast<float> (i)) + 0.1f;
         auto data = x;
         fft.analyse (data.data());
+        // Only the amplitudes are scaled; the analysed spectrum behind the dry part is left alone.
+        float* amplitudes = fft.getAmplitudes (nullptr);
+        for (int64_t k = 0; k < fft.getFftSize() / 2; ++k)
+            amplitudes[k] *= c.scale;
         fft.synthesis (data.data());
         const float* w = fft.getWindow();
         for (size_t n = 0; n < x.size(); ++n)
@@ -310,14 +319,19 @@
     // analysis.
     ASSERT_TRUE (fft.setSize (10));
     EXPECT_TRUE (fft.firstFrame.load());
-    std::vector<float> ones (512, 1.0f);
-    fft.setAmplitudes (ones.data());
+    // Each bin gets its own amplitude, from 1 down to 0.489, so a bin built from another bin's
+    // amplitude would be caught.
+    std::vector<float> amplitudes (512);
+    for (size_t k = 0; k < amplitudes.size(); ++k)
+        amplitudes[k] = 1.0f - 0.001f * static_cast<float> (k);
+    fft.setAmplitudes (amplitudes.data());
     fft.synthesis (data.data());
     for (int64_t k = 0; k < 512; ++k)
     {
-        // With amplitude 1, a real part of √2 and an imaginary part of 0 mean each bin's phase
-        // restarted from zero.
-        ASSERT_NEAR (fft.getRealPart()[k], std::sqrt (2.0), 1.0e-6) << k;
+        // A real part of √2 times the bin's own amplitude and an imaginary part of 0 mean each
+        // bin's phase restarted from zero.
+        const double expected = std::sqrt (2.0) * static_cast<double> (amplitudes[static_cast<size_t> (k)]);
+        ASSERT_NEAR (fft.getRealPart()[k], expected, 1.0e-6) << k;
         ASSERT_NEAR (fft.getImagPart()[k], 0.0, 1.0e-6) << k;
     }
 }
@@ -368,23 +382,42 @@
 {
     FFTUtils fft (1024);
     ASSERT_TRUE (fft.setSize (8)); // 128 bins
-    std::vector<float> source (128);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<float> (i) + 0.5f;
-
-    fft.setAmplitudes (source.data());
-    fft.setFrequences (source.data());
-    fft.setPhases (source.data());
-    using Getter = float* (FFTUtils::*) (float*);
+    auto ramp = [] (float first) {
+        std::vector<float> values (128);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = first + static_cast<float> (i);
+        return values;
+    };
+    // The three ranges do not overlap, so a getter that reads another array would be caught.
+    const std::vector<float> amplitudes = ramp (0.5f);
+    const std::vector<float> frequences = ramp (1000.5f);
+    const std::vector<float> phases = ramp (-500.5f);
+
+    fft.setAmplitudes (amplitudes.data());
+    fft.setFrequences (frequences.data());
+    fft.setPhases (phases.data());
+    struct Case
+    {
+        const char* name;
+        float* (FFTUtils::*get) (float*);
+        const std::vector<float>& source;
+    };
     // Each getter returns the internal array, even when it also copies into the destination.
-    for (Getter get : { &FFTUtils::getAmplitudes, &FFTUtils::getFrequences, &FFTUtils::getPhases })
-    {
+    for (const auto& [name, get, source] : { Case { "amplitudes", &FFTUtils::getAmplitudes, amplitudes },
+                                             Case { "frequences", &FFTUtils::getFrequences, frequences },
+                                             Case { "phases", &FFTUtils::getPhases, phases } })
+    {
+        SCOPED_TRACE (name);
         float* internal = (fft.*get) (nullptr);
         // Two sentinel entries past the 128 bins show that the copy writes exactly half a frame.
         std::vector<float> destination (130, -7.0f);
         EXPECT_EQ ((fft.*get) (destination.data()), internal);
+        // The copy and the returned array must both hold this array's own values.
         for (size_t i = 0; i < 128; ++i)
-            EXPECT_EQ (destination[i], source[i]);
+        {
+            EXPECT_EQ (destination[i], source[i]) << i;
+            EXPECT_EQ (internal[i], source[i]) << i;
+        }
         EXPECT_EQ (destination[128], -7.0f);
         EXPECT_EQ (destination[129], -7.0f);
     }
